The scope drawing tests check single-channel trace rows only for CH1, marker shapes only at mid-range positions, and dragged cursors only for the time type. Nothing checks that hiding one trace leaves the others alone, or that moving one channel's marker leaves the other channel's trace in place. A fault in any of these would pass unnoticed.

Please cover CH2 rows, independent channel movement, hidden traces, markers at the ends of their range, cursor redraws for types 0 to 3 and dragging a voltage cursor. Existing checks must stay, and the program itself must not change.

The row table in CodeLandsOnItsRowAtEqualScales is the most exact statement of where a code lands, and today it fills and inspects CH1 only. If the CH2 path had a wrong offset or sign, this table would not notice it. The rows are given by the code alone when the state repeats the frame's own position and scale, so the same table should hold for both channels.

I run every case once per channel, with the other channel switched off. Both sample arrays are filled with the same code, but only the channel under test is drawn, so its colour cannot be painted over by a trace on the same row. For example, code 100 must give row 162. At present that is asked of CH1 at columns DotX(4), DotX(248) and DotX(496); with the new loop it is asked of CH2 at the same three columns.

The clamped cases keep their meaning. Code 228 leads to a strip that is erased again, so the only pixels left in the channel's colour are those of its marker, left of column 12. That holds for CH2 because its marker shares the same margin, so the existing bound can be reused, and the failure message now has to name the channel as well as the code.

Equal rows do not yet show that the channels are independent. A renderer that applied CH1's shift from its frame position to both traces would still pass a table in which every position matches its frame. So I want a scene with both channels on, CH1 flat at code 150 and CH2 flat at code 50, which are rows 102 and 222, and then one marker moved at a time.

Ten levels are 12 rows, so raising Ch1Position by 10 puts the CH1 trace on row 114, while CH2 must keep exactly the pixels it had. Lowering Ch2Position by 10 then puts CH2 on row 210. I compare whole pixel sets and not a few probes, because a set comparison also catches a trace drawn twice or a column that goes missing.

The volts selector belongs in the same test. With CH2 set to index 7 on a frame at index 8, its trace has to leave its row and CH1 has to stay. I only require that CH2 changes and is still drawn. The exact zoomed row for CH2 depends on where the zoom is anchored, and I would rather not fix a number for it that I have only inferred.

Hidden traces are the next gap. The maths, recall and limits test switches things on and counts pixels, but it never switches one of them off. The new test shows five colours at once, each on rows of its own: CH1 on 42, CH2 on 198, maths on 160, recall on 162 and the limits on 102 and 222. Since no rows are shared, hiding one trace cannot uncover pixels of another.

Each trace is then hidden in turn through its own frame field, and its colour must vanish while the other four pixel sets stay equal to those of the full scene. Ch1Off, Ch2Off and LimitHidden hide when set, whereas MathShown and RecallShown hide when cleared. That mixture of polarities is easy to get wrong, which is why a small table of colour and hiding action is better than a loop over similar flags. I also require that every colour is present at the start, because otherwise an empty set compared with an empty set would prove nothing.

For the markers, the present shape checks sit at one place each: the trigger position marker around column 125 and the trigger level marker around row 130. The conversions in ScreenGeometry.h clamp, and the clamped ends are where a shape could be cut or shifted. Position 6 gives round(7.2) + 5 = 12, position 255 gives 311, and 256 gives 312, the last column allowed. INT32_MIN and INT32_MAX must land on 12 and 312.

The same two shapes are needed at several places, so they move out of the existing expectations into TriggerPosMarker and TriggerLevelMarker. The strings are unchanged, so the existing checks ask for exactly what they asked before. I considered testing the ends through a full render, but a later step may clear part of a strip that a marker reaches into. Calling DrawTriggerPosMark, DrawTriggerLevelMark and DrawChannelMarks on an empty raster keeps each check about one marker.

The level marker stops at row 249, while a channel marker may stand on row 250. That difference of one row is deliberate in the conversions and worth pinning down. For the channel marker I probe the top left corner of its cell, five rows above its position, and the black pixel above it. At row 250 the cell runs past the bottom of the 254-row picture, so demanding the whole glyph there would be wrong.

The comparison of background plus cursors with a full render is made only for cursor type 3. Types 0, 1 and 2 should satisfy it too, and one background serves all of them because it holds no cursors. I also put DrawCursorsDirect through the same comparison: it draws onto a screen that has already been copied, so it must end in the same picture as SceneWithCursors. The check that the background equals its copy stays last, so it now covers all those draws.

The painted drag tests I am extending move time cursors, where only x matters. A voltage cursor depends on y, so a mix-up of the two coordinates would not show there. I grab the second cursor at row 150 and move it to row 220 with x changed as well. The screen must show row 220 and no longer row 150, the first cursor on row 50 must remain, and the bitmap must stay free of cursors until the release.

I press exactly on the cursor line, so the test does not depend on how far from it a press may be. The grab and move rules for voltage cursors are probably the mirror of the time ones, and that is the assumption this test rests on. After the release both pictures must agree, as they do for a time cursor. Everything stays within the tests, and no existing expectation is relaxed.

@@ -67,6 +67,10 @@
     void FillCh1(std::uint16_t code) {
         for (std::size_t i = 0; i < TracePoints; ++i) frame.Ch1Data[i] = code;
     }
+    // Sets the samples only; a test that wants to see them also clears Ch2Off.
+    void FillCh2(std::uint16_t code) {
+        for (std::size_t i = 0; i < TracePoints; ++i) frame.Ch2Data[i] = code;
+    }
     void Render() { RenderScope(frame, state, colors, raster); }
     // Starts from a new raster and draws only the traces, without grid, markers or strip clearing.
     // That makes exact pixel counts possible, and a second call in the same test shows nothing of
@@ -104,19 +108,26 @@
     // cleared strips.
     for (const Case c : {Case{28, 249}, Case{100, 162}, Case{177, 70}, Case{227, 10}, Case{226, 11},
                          Case{228, -1}, Case{27, -1}, Case{0, -1}}) {
-        Scene scene;
-        scene.FillCh1(c.code);
-        scene.Render();
-        const auto pixels = scene.PixelsOf(scene.colors.Ch1);
-        if (c.row < 0) {
-            // Only the CH1 marker keeps the colour: its glyph cell lies left of the plot.
-            for (auto [x, y] : pixels) EXPECT_LT(x, 12) << c.code;
-            continue;
-        }
-        // Three columns, 13, 160 and 309, check the start, middle and end of a flat trace.
-        EXPECT_TRUE(pixels.count({DotX(4), c.row})) << c.code;
-        EXPECT_TRUE(pixels.count({DotX(248), c.row})) << c.code;
-        EXPECT_TRUE(pixels.count({DotX(496), c.row})) << c.code;
+        // One channel at a time, as two traces on the same row would hide each other.
+        for (const int channel : {1, 2}) {
+            Scene scene;
+            scene.frame.Ch1Off = channel != 1;
+            scene.frame.Ch2Off = channel != 2;
+            scene.FillCh1(c.code);
+            scene.FillCh2(c.code);
+            scene.Render();
+            const auto pixels = scene.PixelsOf(channel == 1 ? scene.colors.Ch1 : scene.colors.Ch2);
+            if (c.row < 0) {
+                // Only the channel's marker keeps the colour: its glyph cell lies left of the plot.
+                for (auto [x, y] : pixels) EXPECT_LT(x, 12) << "CH" << channel << " " << c.code;
+                continue;
+            }
+            // Three columns, 13, 160 and 309, check the start, middle and end of a flat trace.
+            for (const std::size_t sample : {4, 248, 496}) {
+                EXPECT_TRUE(pixels.count({DotX(sample), c.row}))
+                    << "CH" << channel << " " << c.code << " sample " << sample;
+            }
+        }
     }
 }
 
@@ -217,6 +228,39 @@
     EXPECT_TRUE(px.count({DotX(348), 162}));
     EXPECT_TRUE(px.count({DotX(352), 42}));
     EXPECT_TRUE(px.count({DotX(296), 162}));
+}
+
+TEST(RenderScope, MarkerAndScaleOfAChannelMoveOnlyItsOwnTrace) {
+    const auto shifted = [](const std::set<std::pair<int, int>>& pixels, int rows) {
+        std::set<std::pair<int, int>> moved;
+        for (auto [x, y] : pixels) moved.emplace(x, y + rows);
+        return moved;
+    };
+    Scene scene;
+    scene.frame.Ch2Off = 0;
+    scene.FillCh1(150);  // row 102
+    scene.FillCh2(50);   // row 222
+    scene.Waveforms();
+    const auto ch1 = scene.PixelsOf(scene.colors.Ch1);
+    const auto ch2 = scene.PixelsOf(scene.colors.Ch2);
+    ASSERT_TRUE(ch1.count({DotX(4), 102}));
+    ASSERT_TRUE(ch2.count({DotX(4), 222}));
+
+    // Ten levels are 12 rows.
+    scene.state.Ch1Position += 10;
+    scene.Waveforms();
+    EXPECT_EQ(scene.PixelsOf(scene.colors.Ch1), shifted(ch1, 12));
+    EXPECT_EQ(scene.PixelsOf(scene.colors.Ch2), ch2);
+    scene.state.Ch2Position -= 10;
+    scene.Waveforms();
+    EXPECT_EQ(scene.PixelsOf(scene.colors.Ch1), shifted(ch1, 12));
+    EXPECT_EQ(scene.PixelsOf(scene.colors.Ch2), shifted(ch2, -12));
+
+    scene.state.Ch2VoltSelection = 7;
+    scene.Waveforms();
+    EXPECT_EQ(scene.PixelsOf(scene.colors.Ch1), shifted(ch1, 12));
+    EXPECT_FALSE(scene.PixelsOf(scene.colors.Ch2).empty());
+    EXPECT_NE(scene.PixelsOf(scene.colors.Ch2), shifted(ch2, -12));
 }
 
 TEST(TraceZoom, FactorsFallBackToOneAndPivotStaysInside) {
@@ -371,6 +415,52 @@
     EXPECT_TRUE(scene.PixelsOf(scene.colors.Merge).count({307, 172}));
 }
 
+TEST(RenderScope, HidingATraceLeavesTheOthersAsTheyAre) {
+    // Every trace has rows of its own, so none covers another.
+    Scene shown;
+    shown.frame.Ch2Off = 0;
+    shown.frame.MathMode = 1;
+    shown.frame.MathShown = 1;
+    shown.frame.MathPos = 200;
+    shown.state.MathPosition = 200;
+    shown.frame.RecallShown = 1;
+    shown.frame.LimitHidden = 0;
+    shown.FillCh1(200);  // row 42
+    shown.FillCh2(70);   // row 198
+    for (std::size_t i = 0; i < TracePoints; ++i) {
+        shown.frame.MathData[i] = 100;    // row 160
+        shown.frame.RecallData[i] = 100;  // row 162
+        shown.frame.RecallValid[i] = 1;
+        shown.frame.LimitUpper[i] = 150;  // row 102
+        shown.frame.LimitLower[i] = 50;   // row 222
+    }
+    shown.Waveforms();
+
+    struct Trace {
+        ColorRef color;
+        void (*hide)(TScopeFrame&);
+    };
+    const Trace traces[] = {
+        {shown.colors.Ch1, [](TScopeFrame& frame) { frame.Ch1Off = 1; }},
+        {shown.colors.Ch2, [](TScopeFrame& frame) { frame.Ch2Off = 1; }},
+        {shown.colors.Merge, [](TScopeFrame& frame) { frame.MathShown = 0; }},
+        {shown.colors.Recall, [](TScopeFrame& frame) { frame.RecallShown = 0; }},
+        {shown.colors.GoNoGo, [](TScopeFrame& frame) { frame.LimitHidden = 1; }},
+    };
+    for (const Trace& hidden : traces) {
+        // Without this an absent trace would count as hidden.
+        ASSERT_FALSE(shown.PixelsOf(hidden.color).empty()) << hidden.color;
+        Scene scene = shown;
+        hidden.hide(scene.frame);
+        scene.Waveforms();
+        for (const Trace& trace : traces) {
+            const auto want = &trace == &hidden ? std::set<std::pair<int, int>>{}
+                                                : shown.PixelsOf(trace.color);
+            EXPECT_EQ(scene.PixelsOf(trace.color), want) << hidden.color << " " << trace.color;
+        }
+    }
+}
+
 // Turns a rectangle of the raster, both corners included, into rows of '#' and '.', so a marker's
 // expected shape can be written as text and a mismatch can be read from the failure message.
 std::vector<std::string> Shape(const ScopeRaster& raster, ColorRef color, int left, int top,
@@ -382,6 +472,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The trigger position marker: rows 2 to 9, three columns to each side of its tip.
+std::vector<std::string> TriggerPosMarker() {
+    return {".......", "#######", ".#####.", ".#####.", "..###..", "..###..", "...#...", "......."};
+}
+
+// The trigger level marker: columns 312 to 318, four rows above and below its tip.
+std::vector<std::string> TriggerLevelMarker() {
+    return {".......", ".....#.", "...###.", ".#####.", "######.",
+            ".#####.", "...###.", ".....#.", "......."};
 }
 
 TEST(RenderScope, MarkersAndTheStripsTheyClear) {
@@ -403,14 +504,10 @@
 
     // The trigger position marker is a triangle pointing down, its tip at (125, 8). The drag tests
     // further on probe row 8 for this reason.
-    EXPECT_EQ(Shape(scene.raster, RedColor, 122, 2, 128, 9),
-              (std::vector<std::string>{".......", "#######", ".#####.", ".#####.", "..###..",
-                                        "..###..", "...#...", "......."}));
+    EXPECT_EQ(Shape(scene.raster, RedColor, 122, 2, 128, 9), TriggerPosMarker());
     // The trigger level marker points left with its tip at x 312 on row 130. Column 313 is inked
     // on rows 129 to 131, so the strip check below skips rows 127 to 133.
-    EXPECT_EQ(Shape(scene.raster, YellowColor, 312, 126, 318, 134),
-              (std::vector<std::string>{".......", ".....#.", "...###.", ".#####.", "######.",
-                                        ".#####.", "...###.", ".....#.", "......."}));
+    EXPECT_EQ(Shape(scene.raster, YellowColor, 312, 126, 318, 134), TriggerLevelMarker());
     // Strips: only markers remain; the traces that strayed there are gone.
     for (int x = 0; x < 322; ++x) {
         for (int y : {0, 9}) EXPECT_EQ(scene.raster.Pixel(x, y), BlackColor) << x << "," << y;
@@ -447,6 +544,36 @@
     EXPECT_EQ(scene.raster.Pixel(4, PositionToY(275) - 5), scene.colors.Ch2);
     EXPECT_EQ(scene.raster.Pixel(4, PositionToY(225) - 5), scene.colors.Merge);
     EXPECT_EQ(scene.raster.Pixel(3, top1), BlackColor);
+}
+
+// Each marker is drawn by its own step, as a later step of a full render may clear part of a
+// strip that a marker at the end of its range reaches into.
+TEST(RenderScope, MarkersStopAtTheEndsOfTheirRange) {
+    struct Case {
+        std::int32_t value;
+        int at;  // column or row the marker points at
+    };
+    for (const Case c : {Case{INT32_MIN, 12}, Case{6, 12}, Case{255, 311}, Case{256, 312},
+                         Case{INT32_MAX, 312}}) {
+        ScopeRaster raster;
+        DrawTriggerPosMark(c.value, raster);
+        EXPECT_EQ(Shape(raster, RedColor, c.at - 3, 2, c.at + 3, 9), TriggerPosMarker()) << c.value;
+    }
+    for (const Case c : {Case{INT32_MIN, 10}, Case{125, 10}, Case{325, 249}, Case{INT32_MAX, 249}}) {
+        ScopeRaster raster;
+        DrawTriggerLevelMark(c.value, raster);
+        EXPECT_EQ(Shape(raster, YellowColor, 312, c.at - 4, 318, c.at + 4), TriggerLevelMarker())
+            << c.value;
+    }
+    // A channel marker may stand one row lower than the level marker. Its cell then runs past the
+    // bottom of the picture, so only the cell's top left corner is probed.
+    for (const Case c : {Case{INT32_MIN, 10}, Case{125, 10}, Case{325, 250}, Case{INT32_MAX, 250}}) {
+        Scene scene;
+        scene.state.Ch1Position = c.value;
+        DrawChannelMarks(scene.frame, scene.state, scene.colors, scene.raster);
+        EXPECT_EQ(scene.raster.Pixel(4, c.at - 5), scene.colors.Ch1) << c.value;
+        EXPECT_EQ(scene.raster.Pixel(4, c.at - 6), BlackColor) << c.value;
+    }
 }
 
 // Every marker letter keeps a column of background on both sides of its cell: beside the
@@ -535,7 +662,18 @@
     // A background plus cursors must equal a full render in every pixel, otherwise the picture
     // would jump when a drag ends. The background itself must stay unchanged, since each move
     // draws on it again.
-    EXPECT_EQ(SceneWithCursors(background, scene.state.Cursors, scene.colors.Cursor), scene.raster);
+    // The background holds no cursors, so the same one serves every cursor type.
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        scene.state.Cursors.CursorType = type;
+        scene.Render();
+        EXPECT_EQ(SceneWithCursors(background, scene.state.Cursors, scene.colors.Cursor),
+                  scene.raster)
+            << int(type);
+        // Drawing onto a screen that is already copied must end in the same picture.
+        ScopeRaster screen = background;
+        DrawCursorsDirect(scene.state.Cursors, scene.colors.Cursor, screen);
+        EXPECT_EQ(screen, scene.raster) << int(type);
+    }
     EXPECT_EQ(background, copy);
 }
 
@@ -569,6 +707,20 @@
     // The release draws the cursor into the bitmap at its new place, and both pictures agree
     // again.
     EXPECT_EQ(bitmap.Pixel(150, 100), colors.Cursor);
+    EXPECT_EQ(bitmap, screen);
+}
+
+TEST_F(PaintedDrag, AVoltageCursorFollowsTheRowOfTheMouse) {
+    Paint(model.ComboBox1Change(2));  // voltage cursors at y 50 and 150
+    Paint(model.PaintBox1MouseDown(MouseButton::Left, 100, 150));
+    // The column changes too, and must not matter.
+    Paint(model.PaintBox1MouseMove(180, 220));
+    EXPECT_EQ(screen.Pixel(100, 220), colors.Cursor);
+    EXPECT_NE(screen.Pixel(100, 150), colors.Cursor);
+    EXPECT_EQ(screen.Pixel(100, 50), colors.Cursor);  // the cursor left alone
+    for (int y : {50, 150, 220}) EXPECT_NE(bitmap.Pixel(100, y), colors.Cursor) << y;
+    Paint(model.PaintBox1MouseUp(MouseButton::Left, 180, 220));
+    EXPECT_EQ(bitmap.Pixel(100, 220), colors.Cursor);
     EXPECT_EQ(bitmap, screen);
 }
 
